`analyze_image` reads fully transparent pixels as if they had a visible colour. Their stored value is usually black, so the empty ground of a PNG with an alpha channel is reported as rows of buttons and code blocks, and black leads its dominant colours. These findings describe nothing a user can see in the picture.

Fully transparent pixels should have no part in the dominant colours or in the judgement of any area. An area that is mostly transparent should give no finding, and a fully transparent image should list no colours. Results for images without fully transparent pixels must stay as they are.

The cause is in how the pixels are read. `PixelGrid` converts the decoded image to `QImage::Format_RGB888`, and `dominant_colors` does the same before it scales the image down. That format has three bytes per pixel and no alpha, so after the conversion nothing tells an opaque black pixel from a pixel that is fully transparent and merely stores black. Black is what most programs write under full transparency, so the empty ground of an icon, a mock-up or a cut-out component arrives as a large dark area.

The window passes take that dark area at face value. For a fully transparent image of 200 by 100 whose stored colour is black, the pass with a 60 by 20 window and step 10 starts at 14 columns and 8 rows. Each average is black, its brightness is 0, which is below 128, and so 112 buttons are reported for a picture that shows nothing. `structure_score` goes wrong in the same way: every row and column has variance 0, the doubled share is 2, it is capped at 1, and that passes the 0.6 limit which its comment gives for the caller. `dominant_colors` returns black as the one colour.

The mixed case is less obvious but also wrong. Take a 60 by 20 window, which has 1200 pixels, with 600 opaque white pixels and 600 transparent pixels stored as black. The sum per channel is 600 times 255, divided by 1200, and integer division makes that 127. The brightness is 127, just under 128, so the window is reported as a button with a dark grey colour, although the only colour anyone can see in it is white.

The first remedy that comes to mind is to paint the image over a white ground before reading it. I reject that, because it only moves the error. The transparent 200 by 100 image would then be entirely bright, and the pass that looks for brightness above 128 would report inputs instead of buttons. White would also lead the dominant colours of an image that contains no white. The real ground behind a transparent image is unknown, so any colour chosen for it is an invention.

I therefore treat a fully transparent pixel as absent. A small class, `VisibleMask`, holds the alpha channel as a `QImage::Format_Alpha8` image and answers whether a point can be seen. `PixelGrid` keeps one next to its RGB pixels, `window` collects only visible pixels, and `dominant_colors` skips hidden ones. The RGB conversion itself stays, so the colours of visible pixels are read exactly as they are now.

The limit is alpha 0 and nothing higher. A partly transparent pixel is visible, and its stored colour is at least part of what the user sees, so it keeps counting as it does today. Raising the limit to some middle value would change the findings for shadows and tinted overlays, where it is much less clear what the right answer is. With alpha 0 there is no doubt that the stored colour is meaningless.

Dropping hidden pixels is not sufficient for the windows. `average` gives black for an empty list, so a window without any visible pixel would still look like a button. A window with three dark pixels from the edge of some shape would be judged by those three alone. So `each_window` visits a position only when at least half of the window's pixels are visible. For the fully transparent image no position qualifies, and all four passes report nothing. Since the test sits in `each_window`, the visitors need no checks of their own and always receive a non-empty list.

In the mixed example, 600 of 1200 pixels are visible, which is exactly half, so the window is still judged. Its average is now 255 in each channel, and the window is no longer a button. The opposite case also comes out right: a dark button with rounded, transparent corners is mostly visible, and its reported colour now comes from the button itself without the corners mixed in.

`structure_score` needs the same rule per line. `variance` presumably yields 0 for a line with hardly any pixels, so a row with one visible pixel would pass as perfectly even. I let a row or column count as even only when at least half of it can be seen and the visible part varies by less than 0.1. The divisor stays `w + h`, so transparent lines lower the score rather than vanish from it, which suits a measure of how much of the window is regular.

`dominant_colors` works on a copy scaled to 50 by 50 with the fast transformation, which picks existing pixels. The mask has to be scaled to the same size in the same way, so that each colour is paired with its own alpha value. Both start from the same dimensions and use the same transformation, so they pick the same points. I convert to alpha first and scale afterwards, in the same order as the colours. A palette image with transparent entries gets the benefit here too, because `hasAlphaChannel` looks at its colour table, while its window findings stay empty as before.

Images without an alpha channel never get a mask. Many screenshots do have the channel but are opaque throughout, so the constructor keeps the alpha image only if it finds a zero in it. In both cases `hides_any` is false, `mostly_visible` returns true at once, and every pixel is collected, so the results equal those of today. It also spares such images the count of visible pixels in each window.

Two consequences deserve to be known. White lettering on a transparent ground varies strongly today only because the hidden pixels are stored as black. Without them the visible part is of one colour, so such an area is probably no longer reported as text. I accept that, since black lettering on the same ground shows no contrast today either, and the difference came from a colour nobody sees. Secondly, a very thin visible shape can fall between the 2500 sampled points, and then the colour list is empty although the image is not.

The callers I know of in the tests fill their images with black, white or grey, which are opaque colours, and the exclusive window limit that the 60 by 20 image depends on does not move. The shape of the result does not change either: the same keys hold the same kinds of values, and only the number of entries, their colours and their scores can differ for images with fully transparent pixels. An empty colour list is an ordinary empty array.

Tests should pin the fully transparent 200 by 100 image, with empty colours, elements, text regions and code blocks. A second case should place an opaque dark rectangle on a transparent ground and check that its buttons carry exactly the rectangle's colour and that the far transparent corner reports none. A third should compare an opaque image with an alpha channel against the same picture without one and expect equal findings. A fill with alpha 128 would hold the limit at full transparency.

@@ -62,8 +62,45 @@
 
 using Rgb = std::array<int, 3>;
 
+// Tells which pixels of an image can be seen. A fully transparent pixel still stores a colour, most
+// often black, but it shows nothing and must not pass for a dark or an even area. A pixel that is
+// only partly transparent can be seen and counts with its stored colour.
+class VisibleMask {
+ public:
+  // Hides nothing.
+  VisibleMask() = default;
+  explicit VisibleMask(const QImage& image) {
+    if (!image.hasAlphaChannel()) return;
+    QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    // Many images carry an alpha channel and are opaque throughout. The channel is kept only when
+    // it hides a pixel, so that those images are read without looking at it.
+    for (int y = 0; y < alpha.height(); ++y) {
+      const uchar* line = alpha.constScanLine(y);
+      const uchar* end = line + alpha.width();
+      if (std::find(line, end, uchar{0}) != end) {
+        alpha_ = std::move(alpha);
+        return;
+      }
+    }
+  }
+  bool hides_any() const { return !alpha_.isNull(); }
+  // No bounds check: the point must be inside the image.
+  bool visible(int x, int y) const { return alpha_.isNull() || alpha_.constScanLine(y)[x] != 0; }
+  // The mask for the image scaled to the same size by the fast transformation, which picks the same
+  // points here as it does for the colours.
+  VisibleMask scaled(int w, int h) const {
+    VisibleMask out;
+    if (hides_any()) out.alpha_ = alpha_.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return out;
+  }
+
+ private:
+  QImage alpha_;  // null when every pixel can be seen
+};
+
 // The pixels of an image as stored, first three channels, one row at a
-// time; empty for images whose pixels are single values.
+// time, and which of them can be seen; empty for images whose pixels are
+// single values.
 class PixelGrid {
  public:
   explicit PixelGrid(const QImage& image) : width_(image.width()), height_(image.height()) {
@@ -80,11 +117,23 @@
       default:
         break;
     }
+    // The conversion drops the alpha channel, so the mask is taken from the image itself.
     rgb_ = image.convertToFormat(QImage::Format_RGB888);
+    mask_ = VisibleMask(image);
   }
   bool usable() const { return !rgb_.isNull(); }
   int width() const { return width_; }
   int height() const { return height_; }
+  bool visible(int x, int y) const { return mask_.visible(x, y); }
+  // Whether at least half of the window's pixels can be seen. The window must lie inside the image.
+  bool mostly_visible(int x0, int y0, int w, int h) const {
+    if (!mask_.hides_any()) return true;
+    int seen = 0;
+    for (int y = y0; y < y0 + h; ++y) {
+      for (int x = x0; x < x0 + w; ++x) seen += mask_.visible(x, y) ? 1 : 0;
+    }
+    return 2 * seen >= w * h;
+  }
   // No bounds check: the grid must be usable and the point inside it. The format has three bytes
   // per pixel in the order red, green, blue; constScanLine accounts for the padding at row ends.
   Rgb at(int x, int y) const {
@@ -96,6 +145,7 @@
   int width_;
   int height_;
   QImage rgb_;
+  VisibleMask mask_;
 };
 
 // Integer division drops the fraction in each channel: 10 and 13 average to 11. No pixels give
@@ -127,18 +177,22 @@
 
 ordered_json rgb_json(const Rgb& c) { return ordered_json::array({c[0], c[1], c[2]}); }
 
-// The caller keeps the window inside the image; the limits in each_window see to that.
+// The visible pixels of a window; fully transparent ones are left out, so there can be fewer than
+// w * h. The caller keeps the window inside the image; the limits in each_window see to that.
 std::vector<Rgb> window(const PixelGrid& grid, int x0, int y0, int w, int h) {
   std::vector<Rgb> pixels;
   pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) pixels.push_back(grid.at(x, y));
+    for (int x = x0; x < x0 + w; ++x) {
+      if (grid.visible(x, y)) pixels.push_back(grid.at(x, y));
+    }
   }
   return pixels;
 }
 
-// Calls `visit(x, y)` for every window position: from 0 while below the
-// image size minus the window, at `step`.
+// Calls `visit(x, y)` for the window positions from 0 while below the
+// image size minus the window, at `step`. A window of which less than half
+// can be seen is passed over, so a visitor always finds visible pixels.
 template <class Visit>
 void each_window(const PixelGrid& grid, int w, int h, int step, Visit visit) {
   // Without pixels there are no scan lines for the visitors to read.
@@ -146,26 +200,35 @@
   // The limit is exclusive. At width 100 a window of 60 with step 10 starts at 0, 10, 20 and 30
   // but not at 40, and an image exactly as large as the window gets no visit.
   for (int y = 0; y < grid.height() - h; y += step) {
-    for (int x = 0; x < grid.width() - w; x += step) visit(x, y);
+    for (int x = 0; x < grid.width() - w; x += step) {
+      if (grid.mostly_visible(x, y, w, h)) visit(x, y);
+    }
   }
 }
 
 // Counts the rows and columns that are nearly of one colour. In an 80 by 30 window there are 110
 // lines and the share is doubled, so 34 even lines give 0.62 and pass the 0.6 limit of the caller.
-// One flat colour would give 2 and is capped at 1.
+// One flat colour would give 2 and is capped at 1. A line of which less than half can be seen is
+// not even, whatever its few visible pixels look like, but it still counts among the 110.
 double structure_score(const PixelGrid& grid, int x0, int y0, int w, int h) {
   int rows = 0;
   int columns = 0;
   std::vector<Rgb> line;
+  const auto add = [&](int x, int y) {
+    if (grid.visible(x, y)) line.push_back(grid.at(x, y));
+  };
+  const auto even = [&](int length) {
+    return 2 * static_cast<int>(line.size()) >= length && variance(line) < 0.1;
+  };
   for (int y = y0; y < y0 + h; ++y) {
     line.clear();
-    for (int x = x0; x < x0 + w; ++x) line.push_back(grid.at(x, y));
-    if (variance(line) < 0.1) ++rows;
+    for (int x = x0; x < x0 + w; ++x) add(x, y);
+    if (even(w)) ++rows;
   }
   for (int x = x0; x < x0 + w; ++x) {
     line.clear();
-    for (int y = y0; y < y0 + h; ++y) line.push_back(grid.at(x, y));
-    if (variance(line) < 0.1) ++columns;
+    for (int y = y0; y < y0 + h; ++y) add(x, y);
+    if (even(h)) ++columns;
   }
   return std::min(2.0 * (rows + columns) / (w + h), 1.0);
 }
@@ -176,10 +239,15 @@
   // proportions don't matter for a tally.
   const QImage small =
       image.convertToFormat(QImage::Format_RGB888).scaled(50, 50, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // Scaled like the colours, so that each colour meets the visibility of its own pixel.
+  const VisibleMask mask = VisibleMask(image).scaled(50, 50);
   std::vector<std::pair<Rgb, int>> counts;
   for (int y = 0; y < small.height(); ++y) {
     const uchar* line = small.constScanLine(y);
     for (int x = 0; x < small.width(); ++x) {
+      // The colour under a fully transparent pixel is not part of the picture. When no sampled
+      // pixel can be seen, the list stays empty.
+      if (!mask.visible(x, y)) continue;
       const Rgb c{line[3 * x], line[3 * x + 1], line[3 * x + 2]};
       // Only identical colours are counted together; two neighbouring shades are separate entries.
       auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == c; });
@@ -324,8 +392,8 @@
   ordered_json blocks = ordered_json::array();
   each_window(grid, 60, 20, 10, [&](int x, int y) {
     const Rgb avg = average(window(grid, x, y, 60, 20));
-    // The mean brightness alone decides: below 128 is a button, above it an input in the next
-    // pass, and exactly 128 is neither.
+    // The mean brightness of the visible pixels alone decides: below 128 is a button, above it an
+    // input in the next pass, and exactly 128 is neither.
     if (brightness(avg) < 128) {
       buttons.push_back({{"type", "button"}, {"position", pair_of(x, y)}, {"size", pair_of(60, 20)}, {"color", rgb_json(avg)}});
     }
